When building an archive fails because of a resource's type, the error only says "bad resource type". The author has to work out whether the name is too long, contains a space or a slash, has a reserved form, or whether an unnamed resource has integer type 0. The build error should state the specific reason after the existing text. The names that are accepted must stay the same.

Build rejects a resource when its typeName is empty and its typeId is 0, or when IsValidTypeName returns false for the name. Both cases lead to the same text, which is the resource label followed by ": bad resource type". The cause is that IsValidTypeName folds several separate rules into one bool: length, the names "." and "..", a leading '#', printable characters and the two slashes. By the time Build calls Fail, it no longer knows which rule failed.

I want the rules to stay in one place, so I move them into a helper, TypeNameProblem, which returns a reason, or an empty string when the name is fine. IsValidTypeName becomes a check that this string is empty. Repeating the rules inside Build only to pick a message would be shorter at first, but the two lists could drift apart, and a name could then be refused with the wrong explanation. Giving IsValidTypeName an error parameter would change a public declaration that the resource compiler's manifest code also relies on, and that code only needs the yes or no. The helper therefore stays in an unnamed namespace.

The condition in Build can stay as it is. Inside the failing branch the name is either empty, which there means typeId is 0, or it has failed validation, so TypeNameProblem always has something to say. The reason goes in parentheses after the present text, so the message still starts with the same label and wording. A caller that looks for "bad resource type" keeps finding it. A test that compares the whole message would need the longer text, so that still has to be checked.

Take the type name "MY TYPE" with id 7. The present lines give "MY TYPE 7: bad resource type". The new ones give "MY TYPE 7: bad resource type (character 3 of the name is a space or not printable ASCII)". The position counts from 1, which suits someone reading a manifest and also helps when the offending character is invisible. For the 16-character name "LONGTEXTURENAMES" the reason becomes "the name is longer than 15 characters", with the limit taken from kMaxTypeNameLength. An unnamed resource with typeId 0 and id 7 now gives "#0 7: bad resource type (an integer type cannot be 0)".

A name can break more than one rule, and only the first reason is reported, in the order in which the rules are tested today. That seems enough, since Build itself stops at the first bad resource. Tests should cover one name per rule, including both slashes, "." and "..", and the unnamed type 0, and should check the reason as well as the failure. They should also pin the boundary: a name of exactly 15 allowed characters is still valid, and one of 16 is not.

@@ -44,14 +44,30 @@
 
 }  // namespace
 
-bool IsValidTypeName(const std::string& name) {
+namespace {
+
+// Says which rule keeps name from being stored as a named type; empty when the name is valid. Only
+// the first broken rule is reported.
+std::string TypeNameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxTypeNameLength)
+    return "the name is longer than " + std::to_string(kMaxTypeNameLength) + " characters";
+  if (name == "." || name == "..") return "the names \".\" and \"..\" are reserved";
   // A leading '#' is refused because Build keys integer types as "#<number>", and a name of that
   // form would otherwise collide with an integer type.
-  if (name.empty() || name.size() > kMaxTypeNameLength || name == "." || name == ".." || name[0] == '#') return false;
-  for (char c : name)
-    if (!IsPrintable(c) || c == '/' || c == '\\') return false;
-  return true;
+  if (name[0] == '#') return "the name starts with '#'";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!IsPrintable(c))
+      return "character " + std::to_string(i + 1) + " of the name is a space or not printable ASCII";
+    if (c == '/' || c == '\\') return std::string("the name contains '") + c + "'";
+  }
+  return {};
 }
+
+}  // namespace
+
+bool IsValidTypeName(const std::string& name) { return TypeNameProblem(name).empty(); }
 
 std::optional<std::vector<Entry>> Parse(const std::uint8_t* bytes, std::size_t size, std::string* error) {
   if (!bytes || size < kHeaderSize) {
@@ -132,7 +148,8 @@
     const std::string what = (r.typeName.empty() ? "#" + std::to_string(r.typeId) : r.typeName) + " " +
                              std::to_string(r.id);
     if (r.typeName.empty() ? r.typeId == 0 : !IsValidTypeName(r.typeName)) {
-      Fail(error, what + ": bad resource type");
+      const std::string problem = r.typeName.empty() ? "an integer type cannot be 0" : TypeNameProblem(r.typeName);
+      Fail(error, what + ": bad resource type (" + problem + ")");
       return std::nullopt;
     }
     if (r.id == 0) {
